A picture definition can give a rotation speed, and the picture's ordinary quad turns with it. The sweep fill of the same picture ignores the angle: DrawSweep always paints the swept part upright, so a gauge made from a turning or tilted picture does not line up with the picture it fills.

Make DrawSweep follow the picture's current angle, turning the swept part about the centre of its rectangle in the same sense as the program's other plane rotations. An upright picture must sweep exactly as it does now, and later drawing must not inherit the turn.

The opening comment promises one quad in bottom-up screen pixels, turned when the picture rotates. DrawSweep does not keep that promise. It sets identityMatrix as the world matrix, works out a centre and a size from screenX, screenY, screenWidth and screenHeight, and passes them to DrawSweepRect. The picture's angle appears nowhere in that sequence, so a picture at 90 degrees sweeps exactly as it does at 0.

This matters because rotateSpeed is an ordinary definition key, so whoever writes the definition can turn any picture. The HUD helper buttons already draw a health picture through DrawSweep, with a fraction of a full turn as the sweep angle. If such a picture is given a rotation, its fill stays upright and no longer matches the artwork.

DrawSweepRect takes an integer centre, an integer size and the hand's angle, but no angle for the rectangle itself. Adding the picture's angle to sweepAngle would be wrong: that moves the hand further round an upright rectangle and uncovers more of it, while the rectangle and its texture stay where they are. The turn has to apply to the finished vertices. DrawSweepRect uses the world matrix in force, so a rotation placed there turns the whole fan, texture included, without any change to the shared drawing routine.

The matrix has to turn about the centre of the swept rectangle, not about the screen's origin. I build it in a small local helper, TurnAbout, from two calls to RotatePointDeg. Turning the point (1, 0) about the origin gives the cosine and the sine. Turning the origin about the centre gives the translation directly, because a Mat34 maps a point p to R p + T and the origin therefore lands on T. Using RotatePointDeg rather than std::sin and std::cos keeps the program's convention that +x turns toward +y. The picture's ordinary quad probably turns the same way, but that should be confirmed by drawing both at one angle.

Take a device height of 600 and a picture with screenX 100, screenY 400, width 64, height 32 and angle 90. The halves are 32 and 16, left is 100 and bottom is 200, so the centre is (132, 216). Today the hand starts at the middle of the upper edge, (132, 232), whatever the angle is. With the turn, the rotation rows are (0, -1, 0) and (1, 0, 0) and the translation is (348, 84), so that starting point goes to (116, 216). This is 16 pixels to the left of the centre, where the upper edge belongs after a quarter turn anticlockwise.

With angle 0 and the same numbers, DrawSweepRect still receives centre (132, 216) and size 64 by 32, under identityMatrix. I keep that as a separate branch instead of always building a rotation, so an upright sweep goes through the same matrix and the same arguments as before. The test is on angle alone. A picture with a rotateSpeed whose angle happens to be 0 has nothing to turn at that moment, so the upright branch is right for it too.

The present code leaves identityMatrix in force once the sweep is drawn. Other immediate drawing uses whatever world matrix it finds, and some of it probably relies on the identity being there. A rotation left behind would tilt the next shape that does not set its own matrix. After a turned sweep I therefore set identityMatrix again. The upright branch has already set it before drawing and does not need a second call.

The rounding stays as it is. The halves are still rounded first and doubled later, so the centre remains a whole pixel, and the rotation is taken about that same pixel. I name the clamped centre once and use it both for the matrix and for DrawSweepRect, so the two cannot drift apart. The conversion to float happens only for the matrix. The sums are still made in 64 bits and still go through ClampToInt, so extreme sizes are limited as they are now.

A rotation does not mirror the rectangle, so the winding of the fan is preserved and culling behaves as it does for an upright sweep. The texture pairs and kSweepTolerance are passed on unchanged, and sweepAngle is still measured from the picture's own upper edge. That is the useful meaning for a gauge: half full covers the same half of the artwork at any tilt.

A test should draw a sweep at angle 0 and check that the vertices and the world matrix match today's. It should then draw at 90 degrees and check that the transformed starting point is (116, 216) for the numbers above, within a small tolerance because the sine and cosine come from tables. A third check should read the device's world matrix after the turned sweep and expect identityMatrix. A whole-turn sweep of a tilted picture is also worth a case, since it should cover the whole turned rectangle.

@@ -1,4 +1,5 @@
-// Drawing of a picture: one quad in bottom-up screen pixels, turned when the picture rotates.
+// Drawing of a picture: one quad, or the part of it that a hand sweeps, in bottom-up screen pixels.
+// Both are turned when the picture rotates.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,8 @@
 #include "foundation/draw/basic_draw.h"
 #include "foundation/draw/debug_draw.h"
 #include "foundation/math/float_to_byte.h"
+#include "foundation/math/matrix.h"
+#include "foundation/math/vector.h"
 #include "gui/manager/gui_filter_state.h"
 #include "gui/widgets/gui_image.h"
 #include "gui/widgets/gui_image_math.h"
@@ -20,6 +23,27 @@
 // the opposite sign.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The world matrix that turns bottom-up screen pixels by angleDeg about a centre. A positive angle
+// turns +x toward +y, which is anticlockwise on the screen. With centre (100, 200) and 90 degrees
+// the translation is (300, 100), and the point (100, 216) goes to (84, 200).
+Mat34 TurnAbout(float centreX, float centreY, float angleDeg) {
+    // The point (1, 0) turned about the origin is the cosine and the sine.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    RotatePointDeg(1.0f, 0.0f, angleDeg, 0.0f, 0.0f, &cosine, &sine);
+    // A Mat34 maps the origin onto its translation, so that is the origin turned about the centre.
+    float originX = 0.0f;
+    float originY = 0.0f;
+    RotatePointDeg(0.0f, 0.0f, angleDeg, centreX, centreY, &originX, &originY);
+
+    Mat34 turn;
+    turn.rot = Mat3{{cosine, -sine, 0.0f,
+                     sine, cosine, 0.0f,
+                     0.0f, 0.0f, 1.0f}};
+    turn.pos = Vec3{originX, originY, 0.0f};
+    return turn;
 }
 
 }  // namespace
@@ -97,13 +121,25 @@
     if (!texture || !texture->handle || !renderDevice) return;
     ApplyGuiFilter(filter);
     renderDevice->SetTexture(0, texture->handle);
-    renderDevice->SetWorldMatrix(identityMatrix);
     // The halves are rounded first and doubled later, so the size is even and the centre falls on
     // a whole pixel: width 100.6 gives half 50 and size 100.
     const int64_t halfW = RoundToInt(screenWidth * 0.5f);
     const int64_t halfH = RoundToInt(screenHeight * 0.5f);
     const int64_t left = RoundToInt(screenX);
     const int64_t bottom = RoundToInt(static_cast<float>(renderDevice->height) - screenY);
-    DrawSweepRect(ClampToInt(halfW + left), ClampToInt(halfH + bottom), ClampToInt(2 * halfW), ClampToInt(2 * halfH),
-                  sweepAngle, quadColour, texCoords, kSweepTolerance);
+    const int centreX = ClampToInt(halfW + left);
+    const int centreY = ClampToInt(halfH + bottom);
+    // DrawSweepRect only fills upright rectangles, so the world matrix turns the finished fan. The
+    // hand then starts from the picture's own upper edge, wherever that points. Only the angle
+    // counts here: a turning picture that passes through 0 is upright at that moment.
+    const bool turned = angle != 0;
+    if (turned) {
+        renderDevice->SetWorldMatrix(TurnAbout(static_cast<float>(centreX), static_cast<float>(centreY), angle));
+    } else {
+        renderDevice->SetWorldMatrix(identityMatrix);
+    }
+    DrawSweepRect(centreX, centreY, ClampToInt(2 * halfW), ClampToInt(2 * halfH), sweepAngle, quadColour, texCoords,
+                  kSweepTolerance);
+    // Later drawing may rely on the matrix it finds, so the turn must not stay behind.
+    if (turned) renderDevice->SetWorldMatrix(identityMatrix);
 }
